The consultation window keeps what it reads from the registry page in hidden edits, so the clerk cannot see what is about to go into the client or carrier row. A label missing from the page leaves its edit with whatever it held before, and nothing on screen says so.

Show, under the buttons, the values held for the registry row, each named by its page label, with the CNPJ and the CEP masked. Tell apart the values of the latest reading, those left from earlier readings and the fields without a value. Starting a new query must reset this summary. What is saved stays the same.

The edits that receive the page's data are created with setReadOnly(true) and then hide(), so they are pure storage. LerPagina fills them by comparing each line of the page with the edit's tooltip, and the clerk gets no feedback about which comparisons succeeded. The raw page text does go to Memo_Dados, but that is the whole page, and it does not say which of its lines were recognised.

The silent case is the one that matters. When a label is worded differently or is absent, the condition in the inner loop is false for that edit, setText is not called, and the edit keeps its old text. If the clerk searched for a second company directly in the page instead of through the window's own button, the hidden edits can then hold the first company's street beside the second company's name. Nothing in the loop records that this happened.

I want a summary that answers three questions for each field that goes into the row: was it found in the latest reading, is it left over from an earlier one, or is it empty. The only place that can tell the first two apart is LerPagina, because once setText has run, an edit does not know when it was filled. So LerPagina collects the edits it fills in a list and hands that list to the code that writes the summary.

An obvious alternative is to make the edits visible. That takes little code, but nine more edits in a row that already holds the number, four buttons and a link would crowd the panel, and a visible edit still would not show that its value is old. Another alternative is to append the summary to Memo_Dados. The comment in Button_DadosClick says that the page is read before the next one is opened, and the memo is probably overwritten when that next page arrives, so the summary would be lost just when the clerk wants it. A separate label between the panel and the tabs avoids both problems.

The class declaration lives in a header that I leave alone, so the label gets no member. I give it an object name and look it up with findChild, which is how Button_IncluirCNPJClick already reaches the edits it clears. The function that writes the summary is a free function in the anonymous namespace that takes the window as a parameter, so it needs no declaration elsewhere either.

The summary walks CamposPagina, not every hidden edit, because that table lists what goes into the row. A value that is read but has no entry there would only mislead the clerk about what is being stored. The label text for each field comes from the edit's own tooltip, which is the page label it is matched by, so the clerk can compare the summary with the page word for word.

For the value itself I pass the text through Guardado first and then, for a registry number, through NumeroExibido. This way the summary reflects what the column would receive. A CEP line of 24.020-100 is stored as 24020100 and appears as 24020-100. If the line under CEP is only asterisks, Guardado leaves no digits, so the field is listed as having no value, although its edit holds the asterisks. An ordinary text field passes through Guardado unchanged, so asterisks there are shown as they are, which is also what would be saved.

Take a page whose lines are NOME EMPRESARIAL, PADARIA MODELO LTDA, CEP and 24.020-100, read while the edits are empty. Today two hidden edits change and the window looks the same apart from the memo. With the summary, the first line reads "Última leitura: NOME EMPRESARIAL: PADARIA MODELO LTDA | CEP: 24020-100", and a second line starting with "Sem valor: " names the other six fields, beginning with NÚMERO DE INSCRIÇÃO.

Suppose the next page holds only MUNICÍPIO followed by NITERÓI. Today the name and the CEP silently remain. Now the first line reads "Última leitura: MUNICÍPIO: NITERÓI", and the name and the CEP move to a line starting with "De leituras anteriores: ". I do not clear them, because a company's data may be gathered from more than one page, and keeping earlier values is what makes that possible. The summary only makes the mixture visible.

Two other moments need the summary to be right. In the constructor it has to be written after the loop that creates the edits, since it looks them up, and at that point it says "Nenhum dado lido". In Button_IncluirCNPJClick the edits are cleared before the checks, so I refresh the summary directly after the clearing. Placed any later, a refusal because the client already exists would return first and leave the previous company on screen with empty edits behind it.

Some details of the label matter. A company name is outside text, and QLabel guesses its format by default, so I set Qt::PlainText to have the name appear exactly as it was read. Eight fields do not fit on one line of a window 1000 pixels wide, so word wrap is on. The label also takes no stretch in the layout, so the tabs keep the remaining height. A label that occurs twice on the page puts its edit in the list twice, which is harmless because the list is only asked whether it contains the edit.

"Incluir no Cadastro" still reads and saves in one step and then closes the window, so the summary mainly serves the clerk who presses "Dados" first. I add no confirmation box, since that would change a save that works today. A test should pin down the initial text, the two readings above, a CEP line without digits, and the return to "Nenhum dado lido" after Button_IncluirCNPJClick, including when the number belongs to a registered client. It should also check that the row receives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Shows registry pages in an embedded browser and copies a company's data from them into a client
  * or carrier row. The typed number is put into the page's form; LerPagina then pairs each known
- * label with the line below it and keeps the values in hidden edits. Gravar writes those edits to
+ * label with the line below it and keeps the values in hidden edits; a summary under the buttons
+ * shows the clerk what they hold for the row. Gravar writes those edits to
  * the dataset Modo stands for, so Modo has to be set before saving, and a save uses it up. The row
  * is left in editing and is not posted here.
  */
@@ -86,6 +87,48 @@
 // without Numero passes unchanged.
 std::string Guardado(const TCampoPagina& Campo, const std::string& Texto) {
     return Campo.Numero ? NumeroGuardado(*Campo.Numero, Texto) : Texto;
+}
+
+// The label under the buttons with the summary of the hidden edits. It is found by this name, as
+// the edits are by theirs.
+constexpr const char* RotuloLidos = "Label_Lidos";
+
+// Gives the text as the clerk is to check it: what the column would store, a registry number with
+// its mask. A Cep line without any digit stores nothing, so it counts as no value here too.
+QString Exibido(const TCampoPagina& Campo, const std::string& Texto) {
+    const std::string guardado = Guardado(Campo, Texto);
+    return QString::fromStdString(Campo.Numero ? NumeroExibido(*Campo.Numero, guardado) : guardado);
+}
+
+// Adds one line to the summary, or none when no field belongs on it.
+void JuntarLinha(QStringList& Linhas, const char* Titulo, const QStringList& Itens) {
+    if (!Itens.isEmpty()) Linhas << QString::fromUtf8(Titulo) + Itens.join(" | ");
+}
+
+// Writes the summary of the fields that go to the row, each named by its label on the page. Lidos
+// are the edits the latest reading filled: a value in any other edit is left from an earlier page,
+// perhaps another company's, and is listed apart.
+void MostrarLidos(const QWidget& Janela, const QList<QLineEdit*>& Lidos) {
+    QStringList daLeitura;
+    QStringList anteriores;
+    QStringList vazios;
+    for (const TCampoPagina& campo : CamposPagina) {
+        QLineEdit* edit = Janela.findChild<QLineEdit*>(campo.Edit);
+        const QString valor = Exibido(campo, edit->text().toStdString());
+        if (valor.isEmpty())
+            vazios << edit->toolTip();
+        else
+            (Lidos.contains(edit) ? daLeitura : anteriores) << edit->toolTip() + ": " + valor;
+    }
+    QStringList linhas;
+    if (daLeitura.isEmpty() && anteriores.isEmpty()) {
+        linhas << "Nenhum dado lido";
+    } else {
+        JuntarLinha(linhas, "Última leitura: ", daLeitura);
+        JuntarLinha(linhas, "De leituras anteriores: ", anteriores);
+        JuntarLinha(linhas, "Sem valor: ", vazios);
+    }
+    Janela.findChild<QLabel*>(RotuloLidos)->setText(linhas.join('\n'));
 }
 
 }  // namespace
@@ -129,6 +172,13 @@
         edit->hide();
     }
 
+    auto* lidos = controles::Rotulo(RotuloLidos, "", this);
+    // The values come from the page, so they are shown as read and never taken for rich text.
+    lidos->setTextFormat(Qt::PlainText);
+    lidos->setWordWrap(true);
+    // Looks up the hidden edits, so it has to come after the loop that makes them.
+    MostrarLidos(*this, {});
+
     WebBrowser1 = new TNavegadorEmbutido(this);
     WebBrowser1->setObjectName("WebBrowser1");
     WebBrowser1->FonteAutoridades = std::move(FonteAutoridades);
@@ -145,6 +195,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(painel);
+    layout->addWidget(lidos);
     layout->addWidget(PageControl1, 1);
     (new TNavegacaoEnter(this))->Instalar(painel);
     resize(1000, 700);
@@ -194,6 +245,8 @@
     // Emptied before the checks, so that a refused or failed query does not leave the previous
     // company's data ready to be saved.
     for (const char* nome : EditsEsvaziados) findChild<QLineEdit*>(nome)->clear();
+    // Also before the checks, so that the summary never shows a company the edits no longer hold.
+    MostrarLidos(*this, {});
     const std::string documento = CNPJCPFLimpo(Edit_CNPJ->text().toStdString());
     try {
         if (ClienteCadastrado(documento)) return Prompter().Mensagem("cliente ja cadastrado");
@@ -218,6 +271,8 @@
     for (const std::string& l : linhas) texto << QString::fromStdString(l);
     Memo_Dados->setPlainText(texto.join('\n'));
     const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    // The edits this page fills, which the summary tells from those that keep an earlier value.
+    QList<QLineEdit*> lidos;
     // The last line has nothing below it to read. Writing the test as i + 1 also holds for an
     // empty page, where size() - 1 would wrap round to a huge number.
     for (size_t i = 0; i + 1 < linhas.size(); ++i) {
@@ -225,9 +280,12 @@
         // Edit_CNPJ has no hint, so the test for an empty one keeps the clerk's own edit out of
         // the fill.
         for (QLineEdit* edit : edits)
-            if (!edit->toolTip().isEmpty() && edit->toolTip() == rotulo)
+            if (!edit->toolTip().isEmpty() && edit->toolTip() == rotulo) {
                 edit->setText(QString::fromStdString(linhas[i + 1]).trimmed());
-    }
+                lidos << edit;
+            }
+    }
+    MostrarLidos(*this, lidos);
 }
 
 void Tfrmconsclireceita::Button_DadosClick() {
